The list of page URLs for a print job only works when the SiteURL setting holds a bare folder. If an administrator copies the setting from a browser, it may carry blanks around it, or it may name the site's own page, `default.asp` or `default_pdfget.asp`, perhaps with a query or fragment. Today the job then gets URLs with a blank or a second page name in the middle, which cannot be printed.

Accept these forms, with the page name in any letter case, and build the same URLs as for the bare folder. Settings in other forms, apart from surrounding blanks, should keep giving today's URLs.

`getURLCollection` takes the text from `getSiteURL`, appends "/" unless the text already ends in one, and then builds `stem` from that text, the page name and "?id=". The only thing it examines in the setting is the last character. That is enough when the setting holds a folder, but any other content before the last character goes straight into every URL of the job.

Two kinds of setting are likely to go wrong. One has whitespace around it, which is easy to paste and hard to notice. The other names a page, because an administrator opened the site and copied the address bar. Both carry enough information to find the folder, so the worker can accept them instead of producing URLs that lead nowhere.

Take the setting "/site/Default.asp?id=12", document 42, no tree parsing, a `pictureResolution` of 2 and an empty `queryStrings`. The last character is "2", so the present code appends "/" and the URL becomes "/site/Default.asp?id=12/default.asp?id=42". With the new reduction the setting becomes "/site/" first, and the URL becomes "/site/default.asp?id=42". Likewise, "/site/ " with a trailing blank gives "/site/ /default.asp?id=42" today and "/site/default.asp?id=42" afterwards.

I keep `getSiteURL` as it is. Its declaration promises the setting as text, and it simply returns `result.ToString()`. A caller that wants the raw value should still get it, including any blanks. The interpretation belongs to the place that joins the setting with a page name, so a new helper, `SiteBaseURL`, is applied to the result of `getSiteURL` inside `getURLCollection`. The existing rule for the final "/" then runs on the reduced text.

The tempting shortcut is to cut every setting at the first "?" or "#". I decide against it because a setting may legitimately contain a query, for example a gateway that receives the target address as a parameter and ends in "/". Appending the page to such a setting can work today, and cutting it would break that. So the query or fragment is dropped only when the path in front of it ends in one of the two page names. Otherwise the helper returns the trimmed setting whole.

The order of the steps matters. The query can contain slashes of its own, as in "/site/default.asp?back=/x", so looking for the last "/" in the whole text would find the wrong one. I first take the part before "?" or "#" and search for the slash there. For this example the path is "/site/default.asp", the last segment matches, and the result is "/site/".

Some settings resemble a page but must stay as they are. If the last "/" belongs to "://", the segment after it is a host name, and cutting it would leave only the scheme, so the helper returns the text unchanged. A setting without any "/" gives no folder to fall back on and is also returned unchanged. A path that ends in "/" has an empty last segment, which matches neither page, so a proper folder setting passes through. A setting made only of blanks trims to empty text and then becomes "/", just as an empty setting does now, so the comment on that rule has to mention blank settings too.

The page names are compared without case, since "Default.asp" is a common spelling in an address bar. The comparison has to cover the whole segment, because a page called "olddefault.asp" is a different page and should not be taken for the site's own. The names are now needed both to recognise a page and to build the URL, so I give them constants, `kDefaultPage` and `kPdfGetPage`, and use them in both places. The choice itself stays the same: a `pictureResolution` of 1 selects "default_pdfget.asp", and any other value selects "default.asp".

The character tests go through `unsigned char`, because the setting is UTF-8 text and passing a negative `char` to `std::isspace` or `std::tolower` is undefined. The trimming uses `std::find_if_not` from both ends and compares the two iterators, which covers empty and all-blank text without a separate case. This needs `<algorithm>`, and the segment comparison uses `<string_view>`, so I include both directly.

A test should run `getURLCollection` with the setting as a bare folder, with blanks around it, with each page name in mixed case, and with a query or fragment after the page, and expect identical URLs. It should also pin a setting with a query but no page name, one where a page name stands in the host position, and one with a longer page name that ends in "default.asp". Those three must give the same URLs as now. A check on `getSiteURL` that blanks survive would keep the raw reading separate from the interpretation.

@@ -1,18 +1,30 @@
 /*
  * Builds the list of page URLs for a print job from the content server. getURLCollection reads the
- * site URL through getSiteURL. It then either makes one record for the requested document or walks
+ * site URL through getSiteURL and reduces it to the folder of the site's pages, so that a setting
+ * copied from a browser works too. It then either makes one record for the requested document or walks
  * the recordset from getDocumentTree, whose request comes from DocumentCriteriaRequest.
  * ReadsAsDate decides whether a date criterion goes into that request. Each remote component is
  * created within the call that uses it and released when that call returns.
  */
 #include "sources/URLCollection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "outside/ContentServer.h"
 
 namespace tovrik {
+
+namespace {
+
+// The site's two pages that show a document. getURLCollection builds its URLs with them, and
+// SiteBaseURL recognises them at the end of the site URL setting.
+constexpr char kDefaultPage[] = "default.asp";
+constexpr char kPdfGetPage[] = "default_pdfget.asp";
+
+}  // namespace
 
 // First checks the shape with one of two anchored patterns, then checks the calendar. February 29
 // passes only in a leap year, hours above 23 fail, and minutes or seconds above 59 fail. Leading
@@ -76,6 +88,42 @@
   return result.ToString();
 }
 
+namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string TrimSpace(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  return first < last ? std::string(first, last) : std::string{};
+}
+
+// Compares whole page names without case, since an address may spell them either way.
+bool SamePageName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The folder of the site's pages, from the setting as an administrator may have entered it.
+// Whitespace around the setting is dropped. When its path ends in one of the site's two pages,
+// that page goes too, with any query or fragment after it. Any other text is kept whole.
+std::string SiteBaseURL(const std::string& setting) {
+  std::string url = TrimSpace(setting);
+  // The query may hold slashes of its own, so the page is looked for in front of it.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return url;
+  // After "://" comes the host, not a page.
+  if (slash >= 2 && path.compare(slash - 2, 3, "://") == 0) return url;
+  const std::string_view page = std::string_view(path).substr(slash + 1);
+  if (!SamePageName(page, kDefaultPage) && !SamePageName(page, kPdfGetPage)) return url;
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 std::shared_ptr<Recordset> getDocumentTree(int32_t SessionID, int32_t ConnectionID,
                                            int32_t documentID, const std::string& dateCriteria,
                                            const std::string& ServerName) {
@@ -91,10 +139,10 @@
                                                 const std::string& ServerName, int32_t documentID,
                                                 const std::string& queryStrings, bool parseTree,
                                                 int32_t pictureResolution) {
-  std::string siteURL = getSiteURL(SessionID, ConnectionID, ServerName);
-  // An empty setting becomes "/" alone.
+  std::string siteURL = SiteBaseURL(getSiteURL(SessionID, ConnectionID, ServerName));
+  // An empty or blank setting becomes "/" alone.
   if (siteURL.empty() || siteURL.back() != '/') siteURL += "/";
-  const std::string page = pictureResolution == 1 ? "default_pdfget.asp" : "default.asp";
+  const std::string page = pictureResolution == 1 ? kPdfGetPage : kDefaultPage;
   const std::string stem = siteURL + page + "?id=";
 
   KeyedCollection<CPDF_URL_Info> list;
